The list of last year's plans shows only the year and the type of each plan. It does not say that the student already has a plan of that type in the current school year. The teacher finds out only by trying to copy, because an existing plan of the same type stops the copy.

When a plan in the list is the current one, the dialog should say in words whether the student already has a plan of that type this year, and so whether it can be copied. Copying and viewing must keep working as they do now, and an empty list shows no such text.

The grid gets two items per row: `anno` in column 0 and `literal` in column 1. Both come from last year's file, so nothing on screen relates a listed plan to the current year. From the contract of `copyPlan` I know that a plan of the same type in the current year stops the copy and leaves the file unchanged. The dialog already holds what it needs to answer in advance: `m_current`, the open connection to the group's file, and `m_request`, with the student and the school year.

The condition to test is narrow. What matters is the plan's type in the current year, and the year of the listed plan plays no part. `PlanDatabase::plan` takes exactly that key: start year, student number and type. I take the start year as the first four characters of `schoolYear`, because the database keeps four-digit years while the request carries the form "2025/2026". The lookup and its wording go into a small function local to this source file, `currentYearText`, so the class declaration stays as it is.

I considered a third grid column. It would show the answer for every row at once, but it would change the shape of a grid that is a public member of the dialog, and in a window 560 pixels wide it would leave little room for a full sentence. Disabling the copy button would say that copying is impossible without saying why, and it would also block the path that handles an existing plan today. A line of text under the list explains the situation and takes nothing away.

The text has to describe the plan that the buttons would act on. The comment at the top of the file says that both buttons use `currentRow()`, an index into `m_plans`, so the note should use the same function. I therefore listen to `currentCellChanged` rather than to a change of selection, because in a Qt view the current cell and the selected cells are separate things and can differ. The signal also fires when only the column changes. The price then is one more lookup by key for the same row, which I accept in exchange for a simpler handler.

No separate call is needed when the dialog loads. `FormShow` fills the rows and then calls `grid->selectRow(0)` when there are plans. In a `QTableWidget` that moves the current cell from none to the first row, so the signal fires and the note appears. By then `m_plans` is complete, because the rows are built from it. I record this dependency in a comment beside the call, since otherwise `selectRow(0)` looks purely cosmetic and someone could drop it without noticing the effect on the note.

Suppose the request has `schoolYear` "2025/2026", and last year's file lists two plans of 2024: type "102" with the literal "Refuerzo" and type "103" with the literal "Enriquecimiento". Suppose also that the group's file already holds a "102" plan for 2025. Today the rows read "2024, Refuerzo" and "2024, Enriquecimiento", and nothing tells them apart as far as copying goes. With the note, the first row gives "El alumno ya tiene un plan «Refuerzo» en el curso 2025/2026: no se puede copiar." Moving to the second row gives "El alumno no tiene ningún plan «Enriquecimiento» en el curso 2025/2026: se puede copiar."

With an empty list no row becomes current, so the handler does not run and the label stays hidden, as it starts. `emptyNote` still covers that case on its own. The handler nevertheless checks for a negative row before it indexes `m_plans`, since `currentRow()` can return -1 and the signal can in principle report the loss of the current cell.

The lookup can throw `tz::Error`, and an exception must not escape from a slot into Qt's event loop, so I catch it in the handler. I do not open a message box there: the user would get one for each row they move to, over a piece of advice they did not ask for. The note is simply hidden, which claims nothing false. The copy makes its own check and throws `tz::Error` on a fault, so the note never becomes the authority on whether a copy is allowed.

The plan type's name is data, so I set the label to plain text; otherwise `QLabel` could interpret a name containing markup. Word wrapping is on because the sentence can be longer than the window is wide. The label gets the object name `currentYearNote`, in keeping with the other widgets, and a test can find it by that name.

A test should open a group file that holds one of the two types, call `FormShow`, and check the note for the first row and again after moving the current cell to the second. It should also check that a plan of the same type stored under another year does not count as existing, and that the label is hidden when the list is empty. One more case worth pinning is a failing read of the group's file: the label stays hidden and no message is shown by the handler.

@@ -4,7 +4,10 @@
  * the widgets and defers loading to FormShow, which opens last year's file read-only into
  * m_lastYear and fills the grid from m_plans. The viewer and the copy both read through
  * m_lastYear, and both buttons act on currentRow(), an index into m_plans. A successful copy
- * records m_copied and closes the dialog, so openLastYearPlans can return it.
+ * records m_copied and closes the dialog, so openLastYearPlans can return it. Under the grid,
+ * currentYearNote tells, for the plan at currentRow(), whether the student already has a plan of
+ * that type in the current year, which is what stops a copy. The note is only advice: the copy
+ * makes its own check.
  */
 #include "tfrmplanesalulom.h"
 
@@ -23,6 +26,23 @@
 #include <QVBoxLayout>
 
 using namespace tz::supportplans;
+
+namespace {
+
+// Whether `plan` can be copied into the current year, in the words shown under the list. Throws
+// tz::Error when the current group's file cannot be read.
+QString currentYearText(const PlanDatabase& current, const LastYearPlansRequest& request,
+                        const lastyear::StoredPlan& plan) {
+    // Only the type counts: a plan of that type this year stops the copy, whatever the year of the
+    // listed plan. The file keeps four-digit years, so "2025/2026" is looked up as "2025".
+    const bool exists = current.plan(request.schoolYear.left(4), request.numero, plan.tipo).has_value();
+    const QString text =
+        exists ? QStringLiteral("El alumno ya tiene un plan «%1» en el curso %2: no se puede copiar.")
+               : QStringLiteral("El alumno no tiene ningún plan «%1» en el curso %2: se puede copiar.");
+    return text.arg(plan.literal, request.schoolYear);
+}
+
+} // namespace
 
 Tfrmplanesalulom::Tfrmplanesalulom(const RunContext& context, PlanDatabase& plans,
                                    const LastYearPlansRequest& request, QWidget* parent)
@@ -51,6 +71,14 @@
     emptyNote = new QLabel(QStringLiteral("No hay planes en el histórico"), this);
     emptyNote->setObjectName(QStringLiteral("emptyNote"));
     layout->addWidget(emptyNote);
+    // Hidden until a plan is current, so an empty list shows only emptyNote.
+    auto* currentYearNote = new QLabel(this);
+    currentYearNote->setObjectName(QStringLiteral("currentYearNote"));
+    // The plan type's name is data: it is never read as markup.
+    currentYearNote->setTextFormat(Qt::PlainText);
+    currentYearNote->setWordWrap(true);
+    currentYearNote->hide();
+    layout->addWidget(currentYearNote);
 
     auto* buttons = new QHBoxLayout;
     btnver = new QPushButton(QStringLiteral("Ver modelo"), this);
@@ -73,6 +101,22 @@
     connect(btncopiar, &QPushButton::clicked, this, &Tfrmplanesalulom::btncopiarClick);
     connect(btncerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid, &QTableWidget::doubleClicked, this, &Tfrmplanesalulom::btnverClick);
+    // The note follows the current cell, not the selection, because the buttons act on currentRow().
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, currentYearNote] {
+        QString text;
+        const int row = currentRow();
+        if (row >= 0) {
+            try {
+                text = currentYearText(m_current, m_request, m_plans.at(row));
+            } catch (const tz::Error&) {
+                // No message here, or each move through the list would show one. The note is
+                // hidden instead, and a copy reports its own fault.
+                text.clear();
+            }
+        }
+        currentYearNote->setText(text);
+        currentYearNote->setVisible(!text.isEmpty());
+    });
     // The zero-delay timer runs FormShow only once exec() starts processing events, so the loading
     // notices have the shown dialog as parent.
     QTimer::singleShot(0, this, &Tfrmplanesalulom::FormShow);
@@ -105,6 +149,7 @@
         grid->setItem(row, 0, new QTableWidgetItem(m_plans.at(row).anno));
         grid->setItem(row, 1, new QTableWidgetItem(m_plans.at(row).literal));
     }
+    // Selecting the first row also makes it current, which fills currentYearNote.
     if (!m_plans.isEmpty())
         grid->selectRow(0);
     emptyNote->setVisible(m_plans.isEmpty());
